The test onlyWritableRegularFilesSortedWithoutCase passes even if Create_Lang_List sorts by case, or if Folder.lng was never created. It should fail for a case-sensitive order and report a read-only file or folder it could not set up, so that a pass proves what its name says.

The test expects ".Hidden.lng", "A.lng", "b.lng" and explains the order by a sort without case. These names cannot show that. In a case-sensitive comparison "A" is 65 and "b" is 98, so "A.lng" precedes "b.lng" under either rule, and a regression to plain QString ordering would still satisfy the comparison. Whatever other tests cover, a test with this name ought to catch that by itself.

The setup has a related gap. The result of mkdir("Folder.lng") is discarded, and the folder's absence from the list is exactly what the test expects. If mkdir fails, the comparison passes although the exclusion of folders was never exercised. The result of setPermissions is discarded too, but the effect differs: ReadOnly.lng probably stays writable, and the comparison then fails with a list mismatch that seems to blame Create_Lang_List rather than the setup.

I add a third file, "C.lng", and keep the two existing names. With A, b and C, an order without case gives "A.lng", "b.lng", "C.lng", while a case-sensitive order gives "A.lng", "C.lng", "b.lng", since "C" is 67. Changing the case of the two existing names would also separate the orders, but an extra file leaves the present expectations in place and only extends them. The header promises sorting without regard to case, so the longer list should hold for the program as it stands. The comment that justifies the order by "A.lng" and "b.lng" has to change, because that pair proves nothing.

For the setup, I wrap both calls in QVERIFY. Both return bool, so a failure stops the test at the step that went wrong. The permission bits stay as they are, and so do the hidden file, the other extensions and the check for a missing folder. No production code has to change.

@@ -49,18 +49,24 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("b.lng"), "");
     writeFile(dir.filePath("A.lng"), "");
+    // A case-sensitive sort would put "C.lng" before "b.lng"; "A.lng" and "b.lng" alone
+    // come out the same either way.
+    writeFile(dir.filePath("C.lng"), "");
     writeFile(dir.filePath(".Hidden.lng"), "");
     writeFile(dir.filePath("ReadOnly.lng"), "");
     writeFile(dir.filePath("notes.txt"), "");
     writeFile(dir.filePath("English.lng.bak"), "");
     // Without any write permission the file is left out, as are other extensions,
     // "English.lng.bak" and the folder Folder.lng, while ".Hidden.lng" is kept.
-    QFile::setPermissions(dir.filePath("ReadOnly.lng"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    QDir(dir.path()).mkdir("Folder.lng");
+    QVERIFY(QFile::setPermissions(dir.filePath("ReadOnly.lng"),
+                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // If the folder were not created, the comparison below would pass without testing it.
+    QVERIFY(QDir(dir.path()).mkdir("Folder.lng"));
 
-    // Names keep their extension and sort without case, so "A.lng" precedes "b.lng"; a missing
-    // folder gives an empty list.
-    QCOMPARE(languages::Create_Lang_List(dir.path()), (QStringList{".Hidden.lng", "A.lng", "b.lng"}));
+    // Names keep their extension and sort without case, so "b.lng" comes between "A.lng" and
+    // "C.lng"; a missing folder gives an empty list.
+    QCOMPARE(languages::Create_Lang_List(dir.path()),
+             (QStringList{".Hidden.lng", "A.lng", "b.lng", "C.lng"}));
     QVERIFY(languages::Create_Lang_List(dir.filePath("missing")).isEmpty());
 }
 
